The layout of the location file is spelled out twice in the code: once for saving, and once more for reading the position back. Both descriptions repeat the same seven keys, and the number of values that a complete file must yield is a separate literal. A key renamed or a value added on one side only would still compile, and reading would then fail or miss the value. Describe each line of the file in one place that saving and reading share, and derive the expected count from it. File content, results and message texts must stay as they are.

The location file is a small key=value format that this code both writes and reads, but the two directions share no description of it. Saving walks kFileLines, an array of FileLine with nine rows. Reading walks kFileValues, an array of FileValue with seven rows. The number of values that reading insists on is a third statement, kValuesWanted, fixed at 7.

The seven rows of kFileValues repeat keys that kFileLines already holds: longitude, latitude, majorAxis, minorAxis, orientation, height and verticalUncertainty, each with its equals sign. Nothing ties the two spellings together. If somebody renames "majorAxis=" in the saving table only, the program still compiles and still writes a tidy file. Reading that file then finds six values, compares them with 7 and returns -1.

That failure would be hard to trace. The messages in kFileValues belong to a key that is found but has no value behind it; a key that is never found makes read_line return 0 without a message. As far as I know, the aiding code uses the position only when location_service_get_position returns 0, so the visible effect would probably be that aiding quietly stops happening.

The literal 7 has the same weakness. It has to equal the number of rows in kFileValues, and only the reader's attention ensures that. An eighth row without a change to the constant would make a complete file yield eight values, and the equality test would reject it.

The remedy is one table with one row per line of the file. A row needs the key, the offset of the text in the terminated record for saving, and the member of AidingPosition that receives the number for reading. I call the struct FileField and the array kFileFields. Two lines, UTC= and heightType=AGL, are written but not read back, so their member pointer is null and the reading side skips them.

Merging is only safe if one order serves both directions. The old comments say that kFileLines is in the order of the file and kFileValues is in the order in which a line is searched, and both orders matter. The first decides what the file looks like. The second decides which key wins when a line contains two of them. The seven shared keys stand in the same relative order in both tables, so the file order can serve for the search as well, and the comment on the new table should say that it does both jobs.

The skipped rows need care. It would be wrong to let the UTC= row match a line and then give up on it. Take the odd line "UTC=longitude=5". Today the search has no row for UTC=, so it goes on to "longitude=", stores 5 and counts one value. With the shared table the loop treats a row with a null member as not found and continues, so the same line still gives 5 and a count of one. Testing the member pointer before calling strstr gives exactly that behaviour.

The heightType line deserves a similar check, because its key begins like another one. The search looks for "height=", and in "heightType=AGL" the word height is followed by a T, so strstr finds nothing. That line contributes 0 today and still contributes 0 when its own row is skipped. Its offset remains that of the closing NUL in TerminatedRecord, so saving still appends an empty text after the key.

An ordinary line shows that the main path is unaffected. For "longitude=121.5" the present loop finds the longitude row, sscanf stores 121.5 in the longitude member and read_line returns 1. The new loop passes over UTC=, reaches the longitude row and does the same. For "longitude=" followed directly by the newline, sscanf returns EOF in both versions, the message names lon, and the line counts as 0. A text that is no number still counts as read, as the comment there demands.

The messages are the other part of the duplication. Each row carries a full sentence, although within a table the sentences differ in one word only. I prefer to keep just that word in the row and to put the sentence where it is printed. The words differ between the directions, for example longitude against lon and orientation against bear, so a row needs two of them, textName and valueName. The cost is that a search of the source for a complete message no longer finds it, but the fixed part still leads to the one printf that prints it.

The output has to stay identical. puts adds a newline by itself and printf does not, so both format strings must end in one. valueName is null for the two rows that are not read back. It is never printed there, because the loop continues before it reaches the sscanf call for such a row.

For the expected count I use a constexpr function, values_wanted, that counts the rows whose member pointer is set. A loop in a constexpr function is fine here, since the code already relies on inline constexpr variables and therefore on C++17. With the nine rows it yields 7, so a file with all seven values still gives 0 and one with six still gives -1. I considered taking the size of the array minus two, but that would only replace one hand-kept number with another.

I also thought of keeping two tables and checking with a static_assert that every key of the second occurs in the first. That would catch a renamed key, but each key would still be written twice and the check would need a string comparison at compile time. A single row is shorter and leaves nothing to compare. I leave the counting of repeated keys alone: it adds up lines, not distinct keys, and changing that would alter results that nobody asked to alter.

Tests should pin what a merged table could disturb. Saving a filled record should give the nine lines in their order, byte for byte, and reading that file back should give 0 and all seven numbers. A formatting failure on each line in turn should print the message with its own word, heightType included. On the reading side, each of the seven keys with an empty value should print its short name and return -1 when the other six are present. The line "UTC=longitude=5" is worth a case of its own, because it separates skipping a row from matching it.

@@ -16,7 +16,6 @@
 
 constexpr size_t kFileTextSize = 512;
 constexpr size_t kLineSize = 256; // a longer line is read in pieces
-constexpr int32_t kValuesWanted = 7;
 constexpr mode_t kFileMode = 0666; // less what the process masks, as fopen makes a file
 
 // The text of the file while it is built.
@@ -32,54 +31,38 @@
     char end;
 };
 
-struct FileLine {
+// One line of the file, for both directions.
+struct FileField {
     const char* key;
-    size_t offset; // of the value in the terminated record
-    const char* failure;
+    size_t offset;                 // of the text in the terminated record
+    const char* textName;          // in the message when the line can't be built
+    double AidingPosition::*value; // null for a line that is not read back
+    const char* valueName;         // in the message when the value is missing; null where value is
 };
 
-// In the order of the file.
-constexpr FileLine kFileLines[] = {
-    {"UTC=", offsetof(LocationRecord, utc), "[LOCSERV] ERR: location_service_save_location get utc fail"},
-    {"longitude=", offsetof(LocationRecord, longitude),
-     "[LOCSERV] ERR: location_service_save_location get longitude fail"},
-    {"latitude=", offsetof(LocationRecord, latitude),
-     "[LOCSERV] ERR: location_service_save_location get latitude fail"},
-    {"majorAxis=", offsetof(LocationRecord, majorAxis),
-     "[LOCSERV] ERR: location_service_save_location get majorAxis fail"},
-    {"minorAxis=", offsetof(LocationRecord, minorAxis),
-     "[LOCSERV] ERR: location_service_save_location get minorAxis fail"},
-    {"orientation=", offsetof(LocationRecord, orientation),
-     "[LOCSERV] ERR: location_service_save_location get orientation fail"},
-    {"height=", offsetof(LocationRecord, height),
-     "[LOCSERV] ERR: location_service_save_location get height fail"},
-    {"heightType=AGL", offsetof(TerminatedRecord, end),
-     "[LOCSERV] ERR: location_service_save_location get heightType fail"},
-    {"verticalUncertainty=", offsetof(LocationRecord, verticalUncertainty),
-     "[LOCSERV] ERR: location_service_save_location get verticalUncertainty fail"},
+// In the order of the file, which is also the order in which a line that is read is searched for the keys.
+constexpr FileField kFileFields[] = {
+    {"UTC=", offsetof(LocationRecord, utc), "utc", nullptr, nullptr},
+    {"longitude=", offsetof(LocationRecord, longitude), "longitude", &AidingPosition::longitude, "lon"},
+    {"latitude=", offsetof(LocationRecord, latitude), "latitude", &AidingPosition::latitude, "lat"},
+    {"majorAxis=", offsetof(LocationRecord, majorAxis), "majorAxis", &AidingPosition::majorAxis, "acc_maj"},
+    {"minorAxis=", offsetof(LocationRecord, minorAxis), "minorAxis", &AidingPosition::minorAxis, "acc_min"},
+    {"orientation=", offsetof(LocationRecord, orientation), "orientation", &AidingPosition::orientation,
+     "bear"},
+    {"height=", offsetof(LocationRecord, height), "height", &AidingPosition::height, "alt"},
+    {"heightType=AGL", offsetof(TerminatedRecord, end), "heightType", nullptr, nullptr},
+    {"verticalUncertainty=", offsetof(LocationRecord, verticalUncertainty), "verticalUncertainty",
+     &AidingPosition::verticalUncertainty, "acc_vert"},
 };
 
-struct FileValue {
-    const char* key;
-    double AidingPosition::*value;
-    const char* failure;
-};
-
-// In the order in which a line is searched.
-constexpr FileValue kFileValues[] = {
-    {"longitude=", &AidingPosition::longitude,
-     "[LOCSERV] ERR: location_service_get_position sscanf lon fail"},
-    {"latitude=", &AidingPosition::latitude, "[LOCSERV] ERR: location_service_get_position sscanf lat fail"},
-    {"majorAxis=", &AidingPosition::majorAxis,
-     "[LOCSERV] ERR: location_service_get_position sscanf acc_maj fail"},
-    {"minorAxis=", &AidingPosition::minorAxis,
-     "[LOCSERV] ERR: location_service_get_position sscanf acc_min fail"},
-    {"orientation=", &AidingPosition::orientation,
-     "[LOCSERV] ERR: location_service_get_position sscanf bear fail"},
-    {"height=", &AidingPosition::height, "[LOCSERV] ERR: location_service_get_position sscanf alt fail"},
-    {"verticalUncertainty=", &AidingPosition::verticalUncertainty,
-     "[LOCSERV] ERR: location_service_get_position sscanf acc_vert fail"},
-};
+// The number of values that a complete file yields.
+constexpr int32_t values_wanted() {
+    int32_t count = 0;
+    for (const FileField& field : kFileFields) {
+        count += field.value != nullptr ? 1 : 0;
+    }
+    return count;
+}
 
 // Appends one line, cut where the text is full. Returns false when formatting fails.
 bool append_line(FileText* out, const char* key, const char* value) {
@@ -95,9 +78,9 @@
 bool build_text(const LocationRecord* record, FileText* out) {
     const TerminatedRecord copy = {*record, '\0'};
     const char* texts = reinterpret_cast<const char*>(&copy);
-    for (const FileLine& line : kFileLines) {
-        if (!append_line(out, line.key, texts + line.offset)) {
-            puts(line.failure);
+    for (const FileField& field : kFileFields) {
+        if (!append_line(out, field.key, texts + field.offset)) {
+            printf("[LOCSERV] ERR: location_service_save_location get %s fail\n", field.textName);
             return false;
         }
     }
@@ -159,15 +142,15 @@
 
 // Reads the line's value, if it has one. Returns 1 when it counts as read.
 int32_t read_line(const char* line, AidingPosition* out) {
-    for (const FileValue& row : kFileValues) {
-        const char* at = strstr(line, row.key);
+    for (const FileField& field : kFileFields) {
+        const char* at = field.value == nullptr ? nullptr : strstr(line, field.key);
         if (at == nullptr) {
             continue;
         }
         // Kept: a text that is no number counts as read and leaves the value as it is; only a missing one
         // doesn't count.
-        if (sscanf(at + strlen(row.key), "%lf", &(out->*row.value)) == EOF) {
-            puts(row.failure);
+        if (sscanf(at + strlen(field.key), "%lf", &(out->*field.value)) == EOF) {
+            printf("[LOCSERV] ERR: location_service_get_position sscanf %s fail\n", field.valueName);
             return 0;
         }
         return 1;
@@ -206,5 +189,5 @@
     if (fclose(file) != 0) {
         puts("[LOCSERV] ERR: location_service_get_position fclose fail");
     }
-    return values == kValuesWanted ? 0 : -1;
+    return values == values_wanted() ? 0 : -1;
 }
